Several modem command tests check less than they claim. The host-text test ignores which packet was sent and its delay. The longest automatic login is checked by size alone, for one mode. The source-table test does not look at the text once an oversized stored length is cut. On receivers where a getter does not apply, one byte of the login and one of the list text are compared, and the list buffer is far too small. The version request is tried with an empty list. Make these checks cover the full result, so a wrong packet or stray write fails.

These tests share one weakness: the call is right, but the assertion after it samples the result instead of comparing it. The production code does not need to change. A regression in the modem commands or getters could pass here although the comments say the case is covered, so the repair belongs in the assertions.

The host-text loop is the clearest example. It reads the one command back through `ReadModule`, requires `m.ok` and compares `m.data`, but it never looks at `m.id` or the delay. With a stated length of 5, the data is five `h` bytes followed by 00 00 50 03. If `Set_Gprs_Ip` put that data in a packet with the wrong id, the present lines would still pass, and the modem would probably misread the packet. Comparing against `{114, expected, 200}` makes the same input fail on the id.

The values 114 and 200 are what the program uses for a server given by name. The `newLayout` flag that the loop forces is described in the modem record as selecting the newer tunnel ids, so the forced flag should give the same id as a real version reply. `ExpectPackets` already compares the count, id, data and delay, and it checks that the packet can be read. Using it loses none of the present checks and avoids a second hand-written comparison.

The automatic login has a similar hole. For a mount point of 19 characters, the test asks whether the data is 54 bytes long and nothing more. The sum is 19 + 1 + 1 + 1 + 10 + 1 + 20 + 1, and it comes out the same whatever the mode byte is and in whatever order the texts stand. A builder that swapped the user name and the password would still give 54 bytes and pass.

The mode byte deserves attention because the interface defines three outcomes: `M` for mode 1, `m` for mode 2 and `-` otherwise. I want modes 0, 1 and 2 sent with the same longest texts, each compared with the full expected data. Under the present lines, mode 1 giving `m` instead of `M` passes. Under the new ones it fails, and the trace names the mode.

I build the expected data in a small helper, `AutoLogin`, which writes each part followed by a zero byte. The alternative is to call the production payload builder, but then the test would compare that code with itself. The helper states the layout independently. I also keep the 54-byte expectation as an assertion on the expected data, so the boundary case stays explicit. The 20-character mount point that must send nothing keeps its own check just above.

The source-table getter is checked in two steps. In the first, the stored text is 27 bytes long and the buffer is prefilled with `#`, but only the byte directly after the text is compared. A getter that left that byte alone and wrote further on would pass. Checking the remainder of the buffer, 2021 bytes for this text, closes that.

The second step sets `sourceTableLength` to 100000 and checks only that the reported length equals `kSourceTableSize`. A getter could report 2048 and copy nothing at all, and the test would be satisfied. The buffer also ends exactly at 2048 bytes, so a copy that ran a few bytes too far would damage the heap without any assertion seeing it.

For that step I fill the whole store with a repeating run of letters, refill the buffer with `#` and give it 64 extra bytes. Afterwards the first 2048 bytes must match the store and the 64 guard bytes must still be `#`. I also reset `length` to -1, so its value has to come from this call. The guard does not catch everything: a copy of the full 100000 bytes would run past it and probably crash the test. It does turn a small overrun into an ordinary failure, and that is the more likely mistake around a bound.

The test for receivers where the getters do not apply promises that outputs stay as they were. It compares every byte of `WirelessInfo`, but for `cors_info` it looks at `mountPoint[0]` alone. That record is 90 bytes long, with the user name starting at offset 20. A getter that cleared just the user name on the wrong receiver would leave the first byte at 0xA5 and pass today. Comparing all 90 bytes with the fill catches it.

The list text in the same test has a worse problem. `text` has four bytes, while `Get_Gprs_GetList` is documented to need room for 2048. As long as the getter declines, nothing goes wrong. If its receiver check ever broke and it copied a stored table, the copy would run over the test's own stack, in exactly the situation the test exists to report. A buffer of `kSourceTableSize` bytes filled with 0xA5 respects the contract and lets the whole text be compared. The comment that mentions the `abcd` fill has to change with it.

These comparisons all ask whether a range still holds its fill, so I put that in one helper, `ExpectFilled`. It stops at the first wrong byte, because a cleared buffer would otherwise print thousands of failures. The fatal assertion returns from the helper only, so the checks that follow it still run. That is harmless, since every buffer involved has its proper size. The existing byte loop over `WirelessInfo` in that test can use the same helper and keeps its meaning.

The last gap is in the version request's own loop over receiver kinds. It starts from an empty vector, so a call that cleared the caller's list before appending would go unnoticed. Starting with the `queued` record that the test already has, the expected size becomes 2 on the old protocol and 1 elsewhere, and the first record must be byte for byte the same. The returned value is still compared as before. The size check becomes fatal because `out[0]` is read right after it, and an emptied vector must not be indexed.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented layout or from the promise that an inapplicable getter leaves its outputs alone. The point that still has to be confirmed by running the tests is the id 114 when `newLayout` is set without a version reply. If that differed, it would be worth knowing, since the record's description says the flag alone decides.

@@ -38,6 +38,23 @@
         EXPECT_EQ(m.data, expected[i].data);
         EXPECT_EQ(out[i].delay, expected[i].delay);
     }
+}
+
+// Expects each of the `size` bytes at `data` to hold `fill` still.
+void ExpectFilled(const void* data, size_t size, uint8_t fill) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // Stops at the first changed byte, so that a cleared buffer gives one failure and not thousands.
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], fill) << "byte " << i;
+}
+
+// The data of the automatic-login packet: mount 00 mode 00 user 00 password 00.
+Bytes AutoLogin(const std::string& mount, char mode, const std::string& user, const std::string& password) {
+    Bytes data;
+    for (const std::string& part : {mount, std::string(1, mode), user, password}) {
+        data.insert(data.end(), part.begin(), part.end());
+        data.push_back(0);
+    }
+    return data;
 }
 
 // Keeps exactly the string's bytes, with no terminator added.
@@ -209,12 +226,11 @@
         ip.textLength = row.stated;
         std::vector<_STR_CMD> out;
         rig.gnss->Set_Gprs_Ip(out, ip, 80, PROTOCOL_NET_TCP_DIRECT);
-        ASSERT_EQ(out.size(), 1u);
-        const Module m = ReadModule(out[0]);
-        ASSERT_TRUE(m.ok);
+        // The host text, 00, port 80 high byte first (00 50), then the protocol (03).
         Bytes expected(row.sent, 'h');
         for (uint8_t b : {0x00, 0x00, 0x50, 0x03}) expected.push_back(b);
-        EXPECT_EQ(m.data, expected);
+        // Whatever the length, the server goes out by name, in packet 114.
+        ExpectPackets(out, {{114, expected, 200}});
     }
 }
 
@@ -260,9 +276,23 @@
     // bytes and is sent; mount 20 would give 55 and nothing is sent.
     rig.gnss->Set_Cors_Info_Auto(out, Cors(std::string(20, 'm'), std::string(10, 'u'), std::string(20, 'p')), 1);
     EXPECT_TRUE(out.empty());
-    rig.gnss->Set_Cors_Info_Auto(out, Cors(std::string(19, 'm'), std::string(10, 'u'), std::string(20, 'p')), 1);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(ReadModule(out[0]).data.size(), 54u);
+
+    // The longest login arrives whole, with the letter of its mode.
+    const std::string mount(19, 'm');
+    const std::string user(10, 'u');
+    const std::string password(20, 'p');
+    const struct {
+        unsigned mode;
+        char letter;
+    } rows[] = {{0, '-'}, {1, 'M'}, {2, 'm'}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
+        out.clear();
+        rig.gnss->Set_Cors_Info_Auto(out, Cors(mount, user, password), row.mode);
+        const Bytes expected = AutoLogin(mount, row.letter, user, password);
+        ASSERT_EQ(expected.size(), 54u);
+        ExpectPackets(out, {{107, expected, 200}});
+    }
 }
 
 // The login through the protocol object: the request split over VL frames
@@ -478,21 +508,28 @@
     rig.gnss->Get_Gprs_GetList(text.data(), &length);
     ASSERT_EQ(length, int(table.size()));
     EXPECT_EQ(std::string(text.data(), table.size()), table);
-    EXPECT_EQ(text[table.size()], '#');
-
-    // A stored length beyond the chunk buffer is cut to it.
+    ExpectFilled(text.data() + table.size(), text.size() - table.size(), '#');
+
+    // A stored length beyond the chunk buffer is cut to it. Letters fill the whole store, so that
+    // a copy that stops early shows too.
+    for (size_t i = 0; i < sizeof m.sourceTable; ++i) m.sourceTable[i] = uint8_t('A' + i % 26);
     m.sourceTableLength = 100000;
-    // A stored length of 100000 is cut to kSourceTableSize before copying, so the copy fits the
-    // buffer.
+    // A stored length of 100000 is cut to kSourceTableSize before copying, so the guard bytes
+    // after that size keep their fill.
+    constexpr size_t kGuard = 64;
+    text.assign(ModemRecord::kSourceTableSize + kGuard, '#');
+    length = -1;
     rig.gnss->Get_Gprs_GetList(text.data(), &length);
-    EXPECT_EQ(length, int(ModemRecord::kSourceTableSize));
+    ASSERT_EQ(length, int(ModemRecord::kSourceTableSize));
+    EXPECT_EQ(std::memcmp(text.data(), m.sourceTable, sizeof m.sourceTable), 0);
+    ExpectFilled(text.data() + ModemRecord::kSourceTableSize, kGuard, '#');
 }
 
 // Where a getter does not apply it returns its failure value and leaves its
 // outputs as they were.
 TEST(ModemCmd, GettersOnReceiversTheyDoNotApplyTo) {
     // On every other kind of receiver, each getter returns -1, or 0 for Get_Dial_Prtl, and leaves
-    // its outputs as they were; the fills 0xA5, 42 and "abcd" show this.
+    // its outputs as they were; the fills 0xA5 and 42 show this.
     for (Receiver kind : {Receiver::OtherMaker, Receiver::NewProtocol, Receiver::NoBoard, Receiver::NoFormat}) {
         SCOPED_TRACE(Name(kind));
         Rig rig(kind);
@@ -505,19 +542,20 @@
         WirelessInfo info;
         std::memset(&info, 0xA5, sizeof info);
         rig.gnss->GetInfo_Gprs_Info(info);
-        const auto* raw = reinterpret_cast<const uint8_t*>(&info);
-        for (size_t i = 0; i < sizeof info; ++i) ASSERT_EQ(raw[i], 0xA5) << i;
+        ExpectFilled(&info, sizeof info, 0xA5);
         cors_info c;
         std::memset(&c, 0xA5, sizeof c);
         int mode = 42;
         rig.gnss->Get_Cors_Info_Auto(c, mode);
         EXPECT_EQ(mode, 42);
-        EXPECT_EQ(uint8_t(c.mountPoint[0]), 0xA5);
-        char text[4] = {'a', 'b', 'c', 'd'};
+        ExpectFilled(&c, sizeof c, 0xA5);
+        // The full size the getter asks for, so that a copy made by mistake fails the check below
+        // and does not overrun the buffer.
+        std::vector<char> text(ModemRecord::kSourceTableSize, char(0xA5));
         int length = 42;
-        rig.gnss->Get_Gprs_GetList(text, &length);
+        rig.gnss->Get_Gprs_GetList(text.data(), &length);
         EXPECT_EQ(length, 42);
-        EXPECT_EQ(text[0], 'a');
+        ExpectFilled(text.data(), text.size(), 0xA5);
     }
 }
 
@@ -583,8 +621,10 @@
         // Old() can be null, hence the guard. Setting deviceInfoSeen directly lets only the
         // receiver kind decide whether the version request goes out.
         if (Em_Format_OrvelNav* old = rig.Old()) old->deviceInfoSeen = 1;
-        std::vector<_STR_CMD> out;
+        std::vector<_STR_CMD> out(1, queued);
         EXPECT_EQ(rig.gnss->Send_Gprs_Version(out), kind == R::OldProtocol);
-        EXPECT_EQ(out.size(), kind == R::OldProtocol ? 1u : 0u);
-    }
-}
+        // The queued command stays in front, unchanged, whether or not the request is appended.
+        ASSERT_EQ(out.size(), kind == R::OldProtocol ? 2u : 1u);
+        EXPECT_EQ(std::memcmp(&out[0], &queued, sizeof queued), 0);
+    }
+}
